The vault creation tests handle their own failures badly. A valid request that validation refuses ends the whole rule test without naming the case, and a bad request that is accepted makes later cases fail as well. An early return can leave a held create running. In the half-way test, a failed step does not stop the loop, its watcher can cancel later creates, and an exception leaves the Trash folder replaced by a plain file. A stray image shows up only as a wrong count. A failure should be reported against its own case, clean up after itself and name the stray image.

These tests check the right things, but several of them behave badly once a check fails. A failing test has to say which case broke and must not produce secondary failures that hide the first one. The weak points are the exits from the middle of a case: an exception, an `ASSERT_TRUE` that returns early, and a loop that carries on regardless.

The rule test has two such exits. For an accepted request it calls `validatedNewVaultRequest` directly inside `EXPECT_EQ`. That function returns the trimmed name, and it probably reports a broken rule by throwing, since `VaultError` is how the program's layers signal failure. An exception there leaves the test body. The `SCOPED_TRACE` that names the request is gone by the time GoogleTest reports the exception, and the remaining cases never run.

Take a request named "Trabalho" with an empty `refusal` that validation wrongly rejects. Under the present lines the test stops with an exception description and no hint of which entry caused it. With a `try` around the expectation, the handler calls `ADD_FAILURE` with the exception's `what()` while the trace is still active, and the loop then goes on to the next case. I catch `std::exception` rather than `VaultError`, so that a file-system error is reported in the same way.

The opposite mistake needs different treatment. If `enqueueCreateVault` returns true for a request that should be refused, `EXPECT_FALSE` records it, but a create is now running in the background. The next refused case probably gets the busy message instead of its own refusal, and later requests can collide with the new vault's name. Carrying on would therefore produce a list of misleading failures.

So in that branch I wait for the store to become idle and then call `FAIL` with the refusal that was expected. I considered waiting and continuing, but the catalogue may have gained a vault by then, so later entries would no longer test what they claim to. Stopping at the first wrong acceptance gives one accurate report. The requirement itself is unchanged: a request with a `refusal` must still be refused, and the message and `activeOperation` checks still follow.

Both tests that set `services.disk.held` have a quieter problem. They hold the scripted service, start a create and then wait with `ASSERT_TRUE` for the attach. If that wait fails, the test returns with `held` still true and the create possibly still in flight. The fixture owns both the service and the store, and a held call polls `held` every few milliseconds. A coroutine left behind could then resume after its service has been destroyed, while some unrelated test is running its event loop.

A scope guard in each of these tests fixes this: it sets `held` to false and expects `becomesIdle()` before the test's scope ends. A `TearDown` override would look tidier, but it runs after the test body's locals are gone, and the activity watchers capture local lists by reference. In both tests the guard is declared after the list its watcher fills, so it is destroyed first and the list is still alive while the create finishes. In the folder test the guard sits inside the loop, so it covers each iteration.

On the normal path these guards cost nothing. Both tests already release the service and assert that the store becomes idle, so the guard's own wait finds its condition true at once. `qScopeGuard` comes from Qt, which the tests already use, and needs only its header.

The `create` helper in the half-way test connects `cancelOnReaching` to `activeOperationChanged` and disconnects it on its last line. An `ASSERT_TRUE` inside a lambda returns from that lambda only. If the enqueue or the wait for idle fails, the disconnect is skipped and the watcher stays attached to the store, where it can cancel a create that belongs to a later case. I tie the disconnect to a guard right after the connection, so it happens on both early returns as well as at the end.

The loop around the cases has the matching gap, because it calls `failure.run()` and ignores whether a fatal assertion fired inside. Suppose the first case cannot become idle. Today the loop still compares messages against a half-finished operation and then starts the next case on the same store. With `ASSERT_NO_FATAL_FAILURE` the test ends there, with the trace showing the message that case expected. Ordinary `EXPECT` failures still let the loop continue, which is useful because the steps themselves did run.

The Trash case moves the `trashed` folder aside, writes a plain file in its place and restores the folder after the wait. `waitForTask` rethrows whatever the delete throws, and in that event the restoring lines are skipped. Under the present lines an exception leaves a file at `trashed` and the real folder under the " guardado" name. With a guard set up just before the file is written, the file is removed and the folder is renamed back during unwinding, so the Trash ends up as it was.

Some care is needed about whether the folder exists at all. On a fresh data location there may be no Trash folder yet, so I cannot demand that the first rename succeed unconditionally. I assert it only when `trashed` is a directory, and the guard renames back only when something exists at the aside path. That also preserves a useful property of the present lines: if an earlier run was killed midway, leaving a plain file there, this run still puts the folder back. I queue the mounted-session answer after the rename check, so a failure there does not leave an unused answer behind.

The last check in the loop compares the number of bundle folders in storage with the number of listed images. If a stopped create leaves one stray bundle beside a single listed image, the failure says 2 against 1 and the reader has to find the folder in a temporary directory that is about to disappear. I collect the file names instead, sort both lists and compare them, so the output names the stray bundle. When the storage folder and the catalogue agree, the lists are equal just as the counts are, so the check is no looser and passes in the same situations.

No new scenario is needed, because the expected texts, phases and call sequences stay as they are. What matters is that a healthy run still passes with the guards in place. The failing paths can be checked by hand, by temporarily falsifying one expected outcome at a time and confirming that a single, correctly labelled failure appears. I would do that at least for the wrongly accepted request and for an exception during the Trash case.

@@ -10,6 +10,7 @@
 #include "support/VaultStoreFixture.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace {
@@ -73,11 +74,22 @@
         if (request.refusal.isEmpty()) {
             // Accepted cases only go through validation, which returns the trimmed name, so no
             // vault is made for them.
-            EXPECT_EQ(store->validatedNewVaultRequest(request.name, request.password, request.size),
-                      request.name.trimmed());
+            // A refusal is thrown; caught here, it is reported under this case's trace and the
+            // later cases still run.
+            try {
+                EXPECT_EQ(store->validatedNewVaultRequest(request.name, request.password, request.size),
+                          request.name.trimmed());
+            } catch (const std::exception& refused) {
+                ADD_FAILURE() << "refused: " << refused.what();
+            }
             continue;
         }
-        EXPECT_FALSE(store->enqueueCreateVault(request.name, request.password, request.size));
+        if (store->enqueueCreateVault(request.name, request.password, request.size)) {
+            // A create is now running: it would have the later cases refused as busy, or as taken
+            // once its vault is catalogued. Let it end and stop at the case that is wrong.
+            EXPECT_TRUE(becomesIdle());
+            FAIL() << "accepted instead of refused with: " << request.refusal.toStdString();
+        }
         EXPECT_EQ(store->errorMessage(), request.refusal);
         EXPECT_EQ(store->activeOperation(), std::nullopt);
     }
@@ -101,6 +113,12 @@
         if (store->activeOperation() && (phases.isEmpty() || phases.last() != store->activeOperation()->phase)) {
             phases.append(store->activeOperation()->phase);
         }
+    });
+    // A failed assertion returns at once. The create must not be left waiting on a service that is
+    // destroyed with the test, so it is released and runs out first, while `phases` still exists.
+    const auto finishCreate = qScopeGuard([this] {
+        services.disk.held = false;
+        EXPECT_TRUE(becomesIdle()) << "the create did not end";
     });
     // Holding the scripted disk service keeps the create in progress so its intermediate state can
     // be checked.
@@ -179,6 +197,12 @@
                 itemNames.append(store->activeOperation()->currentItemName);
             }
         });
+        // As above: a failed assertion must not leave the held create behind, and `itemNames`
+        // must outlive it.
+        const auto finishCreate = qScopeGuard([this] {
+            services.disk.held = false;
+            EXPECT_TRUE(becomesIdle()) << "the create did not end";
+        });
         services.disk.held = true;
         ASSERT_TRUE(store->enqueueCreateVault(copyFails ? "Falha" : "Sucesso", "senha-longa", 1, folder));
         ASSERT_TRUE(QTest::qWaitFor([this] { return services.disk.operations().contains("attach"); }, 120000));
@@ -226,12 +250,14 @@
             }
         };
         const auto watch = QObject::connect(store.get(), &VaultStore::activeOperationChanged, cancelOnReaching);
+        // A failed assertion below only returns from this lambda; a watch left connected could
+        // cancel the create of a later case.
+        const auto unwatch = qScopeGuard([watch] { QObject::disconnect(watch); });
         ASSERT_TRUE(store->enqueueCreateVault("Novo " + QString::number(store->vaults().size()), "senha-longa", 1));
         // Also checked right after enqueueing, in case the operation is already in the wanted
         // phase by then.
         cancelOnReaching();
         ASSERT_TRUE(becomesIdle());
-        QObject::disconnect(watch);
     };
     const struct
     {
@@ -247,14 +273,23 @@
          "O cofre foi criado, mas não pôde ser desbloqueado: A operação foi cancelada.",
          "O cofre foi criado e permanece bloqueado."},
         {[&] {
+             // The real Trash files folder, if there is one yet, is set aside and a plain file put
+             // in its place.
+             const QString aside = trashed + " guardado";
+             if (QFileInfo(trashed).isDir()) {
+                 ASSERT_TRUE(QDir().rename(trashed, aside)) << "cannot set it aside as " << aside.toStdString();
+             }
+             // Restored however the delete ends, also by an exception, so later cases can trash
+             // normally.
+             const auto restoreTrash = qScopeGuard([&] {
+                 EXPECT_TRUE(QFile::remove(trashed));
+                 if (QFileInfo::exists(aside)) {
+                     EXPECT_TRUE(QDir().rename(aside, trashed));
+                 }
+             });
+             TestFiles::writeFile(trashed, "não é uma pasta");
              services.disk.mountedSessionsOutcomes.push(mounted({vault(0)}));
-             // The real Trash files folder is set aside and a plain file put in its place, then
-             // restored so later cases can trash normally.
-             QDir().rename(trashed, trashed + " guardado");
-             TestFiles::writeFile(trashed, "não é uma pasta");
              waitForTask(store->performDeleteVault(vault(0).id));
-             QFile::remove(trashed);
-             QDir().rename(trashed + " guardado", trashed);
          },
          "O cofre foi bloqueado, mas não foi apagado. O arquivo criptografado do cofre não pôde ser movido para a "
          "Lixeira. A Lixeira não pode ser usada: “" +
@@ -285,19 +320,27 @@
     for (const auto& failure : cases) {
         SCOPED_TRACE(failure.message.toStdString());
         const qsizetype listed = store->vaults().size();
-        failure.run();
+        // The cases share one store and each starts where the one before it ended, so a case whose
+        // steps could not run ends the test here, under its own trace.
+        ASSERT_NO_FATAL_FAILURE(failure.run());
         EXPECT_EQ(store->errorMessage(), failure.message);
         EXPECT_EQ(store->noticeMessage(), failure.notice);
         EXPECT_EQ(store->vaults().size(), listed + (failure.notice ? 1 : 0));
-        qsizetype images = 0;
+        QStringList images;
         for (const Vault& vault : store->vaults()) {
-            const bool hasImage = QFileInfo(vault.imageURL.toLocalFile()).isDir();
+            const QFileInfo image(vault.imageURL.toLocalFile());
+            const bool hasImage = image.isDir();
             EXPECT_EQ(hasImage, store->state(vault.id) != VaultRowState::missingImage) << vault.name.toStdString();
-            images += hasImage ? 1 : 0;
-        }
+            if (hasImage) {
+                images.append(image.fileName());
+            }
+        }
+        images.sort();
         // Every bundle folder in storage belongs to a listed vault, so a stopped create leaves no
-        // stray image.
-        EXPECT_EQ(QDir(paths.storageDirectory.toLocalFile()).entryList({"*.sparsebundle"}, QDir::Dirs).size(), images);
+        // stray image. Compared by name, so that a failure tells which image is the stray one.
+        QStringList bundles = QDir(paths.storageDirectory.toLocalFile()).entryList({"*.sparsebundle"}, QDir::Dirs);
+        bundles.sort();
+        EXPECT_EQ(bundles, images);
     }
 }
 
